The writer lock tests stop another writer in only one way: it takes the lock but never records when it took it. Ordinary writers do record that moment, so the usual case of a stopped writer goes untested. The tests also never check that a writer waits out its full bound before giving up, that writers take turns on a lock file hard-linked to a user's file, as the comment there claims, or that a stopped writer leaves the saving of another theme alone. Please cover these cases and keep every present check.

The existing stopped-writer test builds its `StoppedLockHolder` from a single path, `library / lock_name`. As I know the support class, that constructor opens the lock file, takes the `flock` and records nothing, like a writer that may not write the file. A second constructor takes the library and the id and goes through `ThemeWriterLock::acquire`, which records the moment the lock was taken. That is what every install and local save does, so the present test exercises the exception and leaves out the rule.

This matters because a waiting writer probably takes a different route in each case. With no record, it can only count from its own `asked` moment. With a record, it can compare that moment with `asked` and count from the later of the two. A mistake in reading or comparing the record would go unnoticed today, because the holder in the test never produces one.

I want both holders to face the same expectations, so the body of the stopped-writer test becomes a function, `expect_writers_give_up`, which takes the temporary directory, the id and the holder. The test keeps its name, `WritersGiveUpOnALockHeldByAStoppedWriter`, and its single-path holder. A new test passes a holder made from `library` and `id`. For the id `local-0123456789ab` both lock the same file, `.local-0123456789ab.lock`, so the file names expected in the library stay the same.

A loop over two holder kinds inside one test would also work, but I prefer separate tests. The holder forks, and the recording kind runs allocating library code in the child, so it should be made before the test starts threads of its own. The shared function starts two threads through `std::async`. In a loop, the second holder would be forked after the first round's threads, and although they would have finished, the order would need explaining. With separate tests, each holder is visibly made first.

The second gap is the lower limit of the wait. The present checks look at the code and the message and print the elapsed time, but they never compare that time with anything. A writer that failed with the right message after 1 ms would pass, even though the bound is 200 ms. The contract in the lock's header says that a writer gives up once one holder has kept the lock for the bound, counted from `wait.asked` at the earliest, so an answer before `asked` plus 200 ms is wrong.

To check that exactly, the time has to start at `wait.asked`. Today `took` starts inside the thread, slightly after `wait` is constructed, so a correct writer could show 199.9 ms and fail a comparison against 200 ms. I therefore pass `asked` into the timing lambda and measure `Clock::now() - asked`. The printed figure then also counts from the moment the writer was asked for, which differs from the old one only by the setup and the start of the thread. `EXPECT_GE(got.took, wait.bound)` then holds for either holder: a lock taken before `asked` counts from `asked`, and one taken later counts from later still.

I deliberately add no tight upper limit. A loaded machine can delay a thread for longer than any margin I would pick, and such a check would fail for reasons unrelated to the lock.

The third gap is in the hard-link test. Its comment says that writers still take turns on a lock file linked to a user's file, but the body makes a single uncontended save and then compares the bytes of `letter`. A library that skipped locking altogether for such a file would satisfy it. I put a stopped holder on the linked file first, made through the library and id so that the store's own acquisition runs against it. A save with the 200 ms bound must then fail as still in progress, and `letter` must still hold its line about the tide.

The holder lives in a block of its own, so its destructor kills the child before the existing save runs. That save and its byte comparison stay as they are, and they now also show that the file can be locked again after contention. Comparing the bytes inside the block as well separates damage done by the holder or the refused writer from damage done by the later save.

The fourth case is the scope of the lock. It is kept per id, so a stopped writer of `local-0123456789ab` must not delay a save of `local-ba9876543210`. A new test makes that save while the holder is stopped and expects success. It then checks `still_holding()`, because success would mean little if the child had died meanwhile, and finally expects a save of the held id to give up. I use only the local save here, since it is the writer that the present tests show succeeding with an id of this form.

Three places now need the same verdict, so the assertions on `CREATE_THEME_STAGING_FAILED` and on "Another save of this theme is still in progress." move into `expect_gave_up`, which takes the optional failure. It keeps the fatal check on presence, so an unexpected success never dereferences an empty optional. That check now returns only from the helper, so the loop goes on to the other writer after such a failure and reports more. The 200 ms becomes `kShortBound`, so the tests share one value.

Nothing outside the tests has to change, as the second constructor, `still_holding()` and `WriterWait` already exist. The new tests add a few waits of 200 ms each, which I find acceptable. The function asserts `holder.holding()` before anything else, so a failed fork or lock shows up as a setup failure and not as a puzzling success of the writers.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "services/theme_store.h"
 #include "services/theme_store/store_fixture.h"
@@ -21,6 +22,16 @@
 std::optional<error::CommandError> failure_of(const error::Result<T>& result) {
   if (result) return std::nullopt;
   return result.error();
+}
+
+// How long the writers below let a stopped writer keep the lock before they give up on it.
+constexpr std::chrono::milliseconds kShortBound{200};
+
+// `failure` is that of a writer that gave up on the holder of its id's lock.
+void expect_gave_up(const std::optional<error::CommandError>& failure) {
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, "CREATE_THEME_STAGING_FAILED");
+  EXPECT_EQ(failure->message, "Another save of this theme is still in progress.");
 }
 
 // The lock file is opened inside the library; a link planted under its name must not lead the
@@ -66,35 +77,40 @@
   fs::create_directories(library);
   fs::create_hard_link(letter, library / ("." + id + ".lock"));
 
+  {
+    test_support::StoppedLockHolder holder(library, id);
+    ASSERT_TRUE(holder.holding());
+    expect_gave_up(failure_of(
+        ts::save_local_theme(temp.path(), draft(id), png(8, 8), {.bound = kShortBound})));
+    EXPECT_EQ(read(letter), text);
+  }
+
   const auto saved = ts::save_local_theme(temp.path(), draft(id), png(8, 8));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(read(letter), text);
 }
 
-// A writer of another process stopped while it holds the lock: each writer of the id gives up
-// once that writer has kept the lock for the bound, before anything is staged; once the lock is
-// free, writing works again.
-TEST(WriterLock, WritersGiveUpOnALockHeldByAStoppedWriter) {
+// A writer of another process, `holder`, stopped while it holds the lock of `id`: each writer of
+// the id gives up once that writer has kept the lock for the bound and no sooner, before anything
+// is staged; once the lock is free, writing works again.
+void expect_writers_give_up(const test_support::TempDir& temp, const std::string& id,
+                            test_support::StoppedLockHolder& holder) {
   using Clock = std::chrono::steady_clock;
-  const ts::WriterWait wait{.bound = std::chrono::milliseconds(200)};
-  test_support::TempDir temp;
+  ASSERT_TRUE(holder.holding());
+  const ts::WriterWait wait{.bound = kShortBound};
   const auto library = temp.path() / "themes";
-  const std::string id = "local-0123456789ab";
   const std::string lock_name = "." + id + ".lock";
   const auto art = png(8, 8);
-  fs::create_directories(library);
-  test_support::StoppedLockHolder holder(library / lock_name);
-  ASSERT_TRUE(holder.holding());
 
   struct Outcome {
     std::optional<error::CommandError> failure;
     Clock::duration took;
   };
-  const auto timed = [](auto write) {
-    return std::async(std::launch::async, [write] {
-      const auto start = Clock::now();
+  // Timed from the moment the bound counts from at the earliest.
+  const auto timed = [asked = wait.asked](auto write) {
+    return std::async(std::launch::async, [asked, write] {
       auto failure = write();
-      return Outcome{std::move(failure), Clock::now() - start};
+      return Outcome{std::move(failure), Clock::now() - asked};
     });
   };
   // Both at once: they wait for the same lock.
@@ -116,13 +132,50 @@
     const Outcome got = outcome.get();
     std::cout << label << " with the lock held elsewhere answered after "
               << std::chrono::duration<double>(got.took).count() << " s\n";
-    ASSERT_TRUE(got.failure);
-    EXPECT_EQ(got.failure->code, "CREATE_THEME_STAGING_FAILED");
-    EXPECT_EQ(got.failure->message, "Another save of this theme is still in progress.");
+    expect_gave_up(got.failure);
+    EXPECT_GE(got.took, wait.bound);
   }
   EXPECT_EQ(names(library), std::vector<std::string>{lock_name});
 
   EXPECT_TRUE(ts::save_local_theme(temp.path(), draft(id), art, wait));
 }
 
+// The stopped writer recorded nothing in the lock file, as one that may not write it.
+TEST(WriterLock, WritersGiveUpOnALockHeldByAStoppedWriter) {
+  test_support::TempDir temp;
+  const auto library = temp.path() / "themes";
+  const std::string id = "local-0123456789ab";
+  fs::create_directories(library);
+  test_support::StoppedLockHolder holder(library / ("." + id + ".lock"));
+  expect_writers_give_up(temp, id, holder);
+}
+
+// The stopped writer recorded when it took the lock, as every ordinary writer does.
+TEST(WriterLock, WritersGiveUpOnAStoppedWriterThatRecordedWhenItTookTheLock) {
+  test_support::TempDir temp;
+  const auto library = temp.path() / "themes";
+  const std::string id = "local-0123456789ab";
+  fs::create_directories(library);
+  test_support::StoppedLockHolder holder(library, id);
+  expect_writers_give_up(temp, id, holder);
+}
+
+// The lock is one theme's: a save of another theme goes ahead while the writer stays stopped.
+TEST(WriterLock, StoppedWriterDoesNotHoldUpASaveOfAnotherTheme) {
+  test_support::TempDir temp;
+  const auto library = temp.path() / "themes";
+  const std::string held = "local-0123456789ab";
+  const std::string other = "local-ba9876543210";
+  const auto art = png(8, 8);
+  fs::create_directories(library);
+  test_support::StoppedLockHolder holder(library, held);
+  ASSERT_TRUE(holder.holding());
+
+  const auto saved = ts::save_local_theme(temp.path(), draft(other), art, {.bound = kShortBound});
+  EXPECT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(holder.still_holding());
+  expect_gave_up(
+      failure_of(ts::save_local_theme(temp.path(), draft(held), art, {.bound = kShortBound})));
+}
+
 }  // namespace
